When the settings refuse the mark of a muted transfer, for example because the file is read-only or full for a moment, that mark stays in memory until the program ends, even if the settings become writable again. After a lost link and a restart, the device then stays silent although its mark could have been stored.

Marks that were refused should reach the settings when a later transfer mutes, when a loss cuts a transfer short, or when a device connects. The loss report should say that the settings hold the mark if they accept it by then.

`RememberMute` calls `SaveLeftMuted` once, when the transfer mutes the device. If that call returns false, the mark goes into `m_unsavedMarks`, and the present comment says that it is kept for this run only. `TakeLinkLoss` then derives `loss.markSaved` from whether `UnsavedMarkOf(m_device)` finds something, and `FindSoundOwed` copies an unsaved mark into `m_soundOwed`. None of these places offers the refused mark to the settings again, so a refusal that lasted a moment counts for the rest of the run.

That matters because the settings are the only thing a later run can read. If the user closes the program after a loss, the mark in memory goes with it, and the next start has no record that the device is owed its sound. The sensible moments for another attempt are the ones where the mark is already being looked at: a new mute, a loss that cut a transfer short, and a connect. A timer would add machinery for little gain, and it would write to the settings at moments unrelated to any transfer.

I put the retry into one file-local helper, `SaveUnsavedMarks`, which goes through the unsaved marks and calls `SaveLeftMuted` for each. A mark that is accepted leaves the list, and its device is recorded among those marked in this run, exactly as a successful first save does today. A mark that is refused stays where it is. The entry type of `m_unsavedMarks` is private to `CDeviceSync`, so the helper is a template that deduces it, and the class declaration needs no new member. I use a plain loop rather than `std::erase_if`, because a predicate that writes to a file and fills a second list would be hard to read.

`RememberMute` becomes simpler with this. It drops the device's older unsaved mark and its stale entry, enters the new mark as unsaved, and hands the whole list to the helper. The new mark therefore still gets its save attempt before the function returns, and marks of other devices get theirs in the same pass. Suppose device A's mark was refused and a transfer to device B now mutes while the file is writable. The present lines store B and leave A in `m_unsavedMarks`; the new lines store both and leave the list empty.

In `TakeLinkLoss` the retry has to come before `loss.markSaved` is computed, otherwise the report would describe the state before the attempt. Take an `AllPresets` transfer whose mark was refused, with the file writable again when the link is lost. At present `UnsavedMarkOf(m_device)` is not null, so `markSaved` is false. With the retry the mark is stored first, `UnsavedMarkOf(m_device)` returns null and, with no `m_markKept` set, `markSaved` is true. If the file still refuses, `markSaved` stays false as it is now.

I limit that retry to a loss with `cutTransfer` set. Without a cut transfer, a leftover unsaved mark probably belongs to an unmute that the device has already answered and whose notification is still on its way. Storing it then would create a record that has to be removed at once. The check on `m_marks` is needed as well, because the settings store is optional.

In `FindSoundOwed` the retry sits just before the unsaved mark is looked up. If the settings still refuse, the present branch runs as before and the sound is owed from memory. If they accept, the lookup finds nothing and the function goes on to the mark in the settings, which is now the same one. This also covers a kill between the connect and the answered unmute, since a later run can then find the mark.

A test should use a store that refuses writes and later accepts them. It should check that a loss reports `markSaved` as false while the store refuses and as true once it accepts, and that a new `CDeviceSync` on the same store then finds the sound owed. A second case should cover two devices, where the successful save for one also stores the mark refused for the other. A third should confirm that a reconnect under a store that still refuses gives the sound back from memory.

@@ -1,5 +1,5 @@
 // The link's failure messages: a connection that failed or was lost, with what the loss cut short; the mute a
-// transfer holds, remembered in the settings (in memory for the run when they cannot keep it) until the device
+// transfer holds, remembered in the settings (in memory while they refuse it) until the device
 // answers its unmute and otherwise lifted at the next connect to the same device; and a transfer the user stops.
 #include "device/link/DeviceLink.h"
 #include "device/link/LinkFlags.h"
@@ -81,6 +81,23 @@
     return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
+// Offers the settings every mark they have not taken yet. One they take leaves the unsaved marks, and its device
+// counts as marked by this run; one they refuse stays for the next attempt.
+template <typename Mark>
+void SaveUnsavedMarks(platform::SettingsStore& store, std::vector<Mark>& unsaved,
+                      std::vector<LinkedDevice>& markedThisRun)
+{
+    for (auto mark = unsaved.begin(); mark != unsaved.end();) {
+        if (!SaveLeftMuted(store, mark->device, mark->transfer)) {
+            ++mark;
+            continue;
+        }
+        if (!Contains(markedThisRun, mark->device))
+            markedThisRun.push_back(mark->device);
+        mark = unsaved.erase(mark);
+    }
+}
+
 bool IsWrite(const CSendData& frame)
 {
     const BYTE* bytes = frame.GetBuffer();
@@ -131,6 +148,10 @@
     else if (m_soundOwed)
         loss.cutTransfer = *m_soundOwed;
     m_soundOwed.reset();
+    // The settings may take by now what they refused at the mute: tried before the user is told. Without a cut
+    // transfer no sound is owed, and a mark still unsaved is not worth storing.
+    if (m_marks && loss.cutTransfer)
+        SaveUnsavedMarks(*m_marks, m_unsavedMarks, m_markedThisRun);
     // A mark the settings cannot remove would not give the sound back at a later start either.
     const bool markKept = std::exchange(m_markKept, std::nullopt).has_value();
     loss.markSaved = UnsavedMarkOf(m_device) == nullptr && !markKept;
@@ -180,14 +201,12 @@
 {
     if (!m_marks)
         return;
-    // A mark the file refused (read-only, full) is kept for this run only: the user is told so at a loss.
-    const bool saved = SaveLeftMuted(*m_marks, m_device, transfer);
     DropUnsavedMark(m_device);
     std::erase(m_staleMarks, m_device);
-    if (!saved)
-        m_unsavedMarks.push_back({m_device, transfer});
-    else if (!Contains(m_markedThisRun, m_device))
-        m_markedThisRun.push_back(m_device);
+    // Entered as unsaved, then offered to the settings together with the marks they refused before. One the file
+    // refuses (read-only, full) stays in memory until a later attempt: the user is told so at a loss.
+    m_unsavedMarks.push_back({m_device, transfer});
+    SaveUnsavedMarks(*m_marks, m_unsavedMarks, m_markedThisRun);
 }
 
 void CDeviceSync::ForgetMute()
@@ -221,6 +240,9 @@
     m_markKept.reset();
     if (!m_marks)
         return;
+    // A mark the settings take by now is read back from them below, and outlives this run if the unmute is never
+    // answered.
+    SaveUnsavedMarks(*m_marks, m_unsavedMarks, m_markedThisRun);
     // The unsaved mark is the newer: its write would have replaced the one in the file.
     if (const MutedTransfer* unsaved = UnsavedMarkOf(m_device)) {
         m_soundOwed = *unsaved;
